The blade trail tests mostly look at one piece and trust the counters for the rest. A piece in the middle of a move could be misplaced, a halo could lie off its core, or a node could stay switched on after its piece expired, and the tests would still pass. The full-pool case only checks that the count stops at 240, not that the oldest pieces are the ones taken over. Make the piece tests cover the whole of both pools, including placement, fading, clearing and reuse, without weakening any existing check.

The trail tests for pieces rest on two kinds of evidence: the counters TrailSegmentCount and TrailHaloSegmentCount, and the state of one chosen piece. After a move from x = 0 to x = 3, the test expects six pieces in each pool, and then reads only CoreSegment(0) and two properties of HaloSegment(0). Pieces 1 to 5 could be stacked on top of the first one, and nothing would fail.

The counters are a weak witness by themselves. In BladeController they are plain integers, returned by inline getters, and they are kept beside the pool rather than computed from it. A piece whose node stays switched on after its life is over would remain on screen while the counter reads 0. What the player sees is the node, so the tests should count switched-on nodes and compare that number with the counter.

The largest gap is in the full-pool case. Its comment says that later pieces took the places of the oldest, but the assertions only say that both counts are 240. A pool that refused new pieces once it was full would also report 240, and so would one that kept overwriting its newest slot. The comment makes a claim that no assertion supports.

I want two shared checks, and the fixture class of this suite is the natural home for them, because they need the blade and every piece test can use them. ExpectShown takes a number and compares it with both counters and with the count of active nodes in each pool. ExpectPiece takes an index, a centre, a span and an angle, and checks the core and the halo at that index. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

The alternative is to write loops inside each test. That would repeat the same walk over 240 pieces in six tests, and the core and halo halves could drift apart. Using helpers also means that the halo gets the same position and angle checks as the core. The halo's length is the one property I leave out, because the present checks state the 18 % overlap for the core only, and the halo may well use another factor.

For the move from 0 to 3, the present lines check one centre, 0.25, on the core alone. The new loop expects centres 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 on both sprites. The depths of -1.5 and -1.4 and the heights of 5 and 11.6 now hold for all six pieces too. The old length of 0.59 is 1.18 times the half-unit span, so no former check is lost by moving it into the helper.

The diagonal piece benefits in the same way. Today only the angle of its core is read. The move goes from (3.04, 0) to (3.34, 0.3), so its centre must be (3.19, 0.15) and its span 0.3 times the square root of 2. Checking that centre also shows that the start point had advanced to 3.04 although the two short moves drew nothing. If the start were still 3, the centre would be 3.17.

For reuse I need a case where I know exactly which slot is the oldest. The existing case presses a second time before it fills the pool, and whether a clear also rewinds the next slot is something I would have to check in the implementation. A separate test with a fresh blade avoids that question, because the first piece of a fresh stroke is already known to sit at index 0.

In that test, forty moves of 3 units give six pieces each, which is exactly 240. The blade then stands at x = 0, because the fortieth move returns there. One more move, straight up to (0, 3), adds six pieces. Slots 0 to 5 must now hold vertical pieces with centres at y = 0.25 up to 2.75, turned by 90 degrees. Slots 6 to 239 must stand exactly where they stood before. A pool that dropped new pieces would fail on slot 0, and one that overwrote its newest slot would fail on both groups.

I choose 3-unit moves because the suite already pins that length to six pieces. I also avoid checking an angle on the pieces drawn from right to left. Their direction is half a turn, and the sign of 180 degrees after a conversion from a quaternion is not something this suite should fix. Comparing recorded positions is enough to show that those pieces were left alone.

The fade test looks at one piece at half of its life, and its frozen-time part only checks that two pieces remain. An ageing step that kept fading colours at time scale 0, without expiring anything, would pass. Recording the core alpha, the core width and the halo alpha before the 120 frozen frames, and comparing them afterwards, makes the message "frozen time does not fade the trail" true of what is measured.

A second fade case covers the rest of the move. It draws six pieces, takes a first reading after 12 frames, and then looks again after each of four steps of 18 frames, that is at 0.5, 0.8, 1.1 and 1.4 seconds. All of these lie before the 1.6 second life ends. At each look both alphas must be lower than at the previous one, the core must not be wider, and pieces 1 to 5 must match piece 0. I do not write the exact curve for those moments, since the present checks give values only for the half-way point, and inventing the others would be guesswork.

The clearing case should first prove that there is something to clear. A move of 2 units gives four pieces, and then the second press must leave no node switched on in either pool. At that moment TrailEmitting must be false as well, because its getter requires at least one active core piece even while a stroke is open. The pool creation test gains the same start condition, with nothing shown, and it reads the sorting order and the parent of every piece instead of one sample per pool.

The risk is low, since only test code changes and it relies on accessors that BladeController and Node already offer. The one new include is the vector header, for the recorded positions. The extra cost is a few walks over 240 entries, and each per-piece assertion names its index, so a failure points at the piece that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -17,8 +18,38 @@
 using trw::BladeController;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BladeTrailTest : public GameFixture {};
+// The fixture with the checks that look at the core and the halo pool together.
+class BladeTrailTest : public GameFixture {
+protected:
+    // Exactly `count` pieces of each pool are shown, by the counters and by the nodes switched on.
+    void ExpectShown(int count) const {
+        EXPECT_EQ(blade->TrailSegmentCount(), count);
+        EXPECT_EQ(blade->TrailHaloSegmentCount(), count);
+        int cores = 0, halos = 0;
+        for (int i = 0; i < 240; ++i) {
+            cores += blade->CoreSegment(i).Go->ActiveSelf() ? 1 : 0;
+            halos += blade->HaloSegment(i).Go->ActiveSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(cores, count) << "core nodes switched on";
+        EXPECT_EQ(halos, count) << "halo nodes switched on";
+    }
+    // A piece that has not aged yet: core and halo share centre and direction, the halo lies behind.
+    void ExpectPiece(int i, glm::vec2 centre, float span, float degrees) const {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const eng::Node* core = blade->CoreSegment(i).Go;
+        const eng::Node* halo = blade->HaloSegment(i).Go;
+        for (const eng::Node* node : {core, halo}) {
+            EXPECT_NEAR(node->Position().x, centre.x, 1e-5f);
+            EXPECT_NEAR(node->Position().y, centre.y, 1e-5f);
+            EXPECT_NEAR(eng::QuatToEuler(node->Rotation()).z, degrees, 1e-3f);
+        }
+        EXPECT_NEAR(core->Position().z, -1.5f, 1e-5f);
+        EXPECT_NEAR(halo->Position().z, -1.4f, 1e-5f);
+        EXPECT_NEAR(core->LocalScale.x, 1.18f * span, 1e-5f) << "18 % longer than its span";
+        EXPECT_NEAR(core->LocalScale.y, 5.f, 1e-5f);
+        EXPECT_NEAR(halo->LocalScale.y, 11.6f, 1e-5f);
+    }
+};
 
 // Scales to 0..1, so the 1/255 tolerance used below is one step of an 8-bit channel.
 float Alpha(const eng::Texture& t, int x, int y) {
@@ -67,14 +98,18 @@
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->ChildCount(), 240);
     EXPECT_EQ(core->Child(239)->Name(), "TrailSeg239");
-    EXPECT_EQ(core->Child(0)->GetComponent<eng::SpriteRenderer>()->SortingOrder, 10);
     // The halo pool hangs under the blade's node and sorts one below the core, whose pool is
     // looked up in the scene by name.
     eng::Node* halo = blade->GetNode()->FindChild("BladeTrailHalo");
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->ChildCount(), 240);
-    EXPECT_EQ(halo->Child(5)->GetComponent<eng::SpriteRenderer>()->SortingOrder, 9);
-    EXPECT_FALSE(halo->Child(5)->ActiveSelf());
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(core->Child(i)->GetComponent<eng::SpriteRenderer>()->SortingOrder, 10) << i;
+        EXPECT_EQ(halo->Child(i)->GetComponent<eng::SpriteRenderer>()->SortingOrder, 9) << i;
+        EXPECT_EQ(blade->CoreSegment(i).Go->Parent(), core) << i;
+        EXPECT_EQ(blade->HaloSegment(i).Go->Parent(), halo) << i;
+    }
+    ExpectShown(0);
     EXPECT_FLOAT_EQ(blade->GlowScale(), 3.6f);
     EXPECT_NE(blade->BladeTip->FindChild("BladeGlowOuter"), nullptr);
 }
@@ -82,30 +117,24 @@
 TEST_F(BladeTrailTest, AMoveIsCutIntoHalfUnitPiecesAndShortMovesDrawNothing) {
     blade->HandleDown({0.f, 0.f});
     blade->HandleMove({3.f, 0.f});
-    EXPECT_EQ(blade->TrailSegmentCount(), 6);
-    EXPECT_EQ(blade->TrailHaloSegmentCount(), 6);
-    const BladeController::Seg& first = blade->CoreSegment(0);
-    // The first of six pieces spans x 0 to 0.5, so its centre is at 0.25.
-    EXPECT_NEAR(first.Go->Position().x, 0.25f, 1e-5f);
-    EXPECT_NEAR(first.Go->Position().z, -1.5f, 1e-5f);
-    EXPECT_NEAR(first.Go->LocalScale.x, 0.59f, 1e-5f) << "18 % longer than its half-unit span";
-    EXPECT_NEAR(first.Go->LocalScale.y, 5.f, 1e-5f);
-    EXPECT_NEAR(blade->HaloSegment(0).Go->LocalScale.y, 11.6f, 1e-5f);
-    EXPECT_NEAR(blade->HaloSegment(0).Go->Position().z, -1.4f, 1e-5f);
+    ExpectShown(6);
+    // The first of six pieces spans x 0 to 0.5, so its centre is at 0.25; each next one lies half a
+    // unit further on.
+    for (int i = 0; i < 6; ++i) ExpectPiece(i, {0.25f + 0.5f * static_cast<float>(i), 0.f}, 0.5f, 0.f);
 
     // Less than 0.03 per move leaves no trail, and the next move is measured from the end point.
     blade->HandleMove({3.02f, 0.f});
     // Each of these moves is 0.02 long. Measured from the last drawn point at x = 3 this one would
     // be 0.04 and leave a piece, so the start point must advance even when nothing is drawn.
     blade->HandleMove({3.04f, 0.f});
-    EXPECT_EQ(blade->TrailSegmentCount(), 6);
+    ExpectShown(6);
 
     // A diagonal piece is turned to its direction.
     blade->HandleMove({3.04f + 0.3f, 0.3f});
     // The move is about 0.42 long, under half a unit, so it adds a single piece at index 6, after
     // 0 to 5.
-    const BladeController::Seg& turned = blade->CoreSegment(6);
-    EXPECT_NEAR(eng::QuatToEuler(turned.Go->Rotation()).z, 45.f, 1e-3f);
+    ExpectShown(7);
+    ExpectPiece(6, {3.19f, 0.15f}, 0.3f * std::sqrt(2.f), 45.f);
     blade->HandleUp();
 }
 
@@ -123,36 +152,86 @@
     EXPECT_NEAR(blade->CoreSegment(0).Go->LocalScale.y, 5.f * (1.f - 0.125f), 0.02f);
     EXPECT_NEAR(blade->HaloSegment(0).Sr->Color.a, 0.55f * 0.25f, 0.02f);
 
+    const float coreAlpha = core->Color.a;
+    const float coreWidth = blade->CoreSegment(0).Go->LocalScale.y;
+    const float haloAlpha = blade->HaloSegment(0).Sr->Color.a;
     eng::Time::SetTimeScale(0.f);
     Frames(120);
     EXPECT_EQ(blade->TrailSegmentCount(), 2) << "frozen time does not fade the trail";
+    EXPECT_FLOAT_EQ(core->Color.a, coreAlpha);
+    EXPECT_FLOAT_EQ(blade->CoreSegment(0).Go->LocalScale.y, coreWidth);
+    EXPECT_FLOAT_EQ(blade->HaloSegment(0).Sr->Color.a, haloAlpha);
     // Must be restored before the next frames, or the pieces would never age. 72 frames add 1.2 s
     // to the 0.8 s already lived, which passes 1.6 s.
     eng::Time::SetTimeScale(1.f);
     Frames(72);  // 2 s after the move
-    EXPECT_EQ(blade->TrailSegmentCount(), 0);
-    EXPECT_EQ(blade->TrailHaloSegmentCount(), 0);
-    // The expired piece can still be read because its node is only switched off, ready for reuse.
-    EXPECT_FALSE(blade->CoreSegment(0).Go->ActiveSelf());
+    // The expired pieces can still be read because their nodes are only switched off, ready for reuse.
+    ExpectShown(0);
+}
+
+TEST_F(BladeTrailTest, PiecesOfOneMoveFadeTogetherAndOnlyGrowFainter) {
+    blade->HandleDown({0.f, 0.f});
+    blade->HandleMove({3.f, 0.f});
+    blade->HandleUp();
+    Frames(12);
+    const BladeController::Seg& core = blade->CoreSegment(0);
+    const BladeController::Seg& halo = blade->HaloSegment(0);
+    // Looks at 0.5, 0.8, 1.1 and 1.4 s, all within the 1.6 s life.
+    for (int look = 0; look < 4; ++look) {
+        const float coreAlpha = core.Sr->Color.a;
+        const float coreWidth = core.Go->LocalScale.y;
+        const float haloAlpha = halo.Sr->Color.a;
+        Frames(18);
+        ExpectShown(6);
+        EXPECT_LT(core.Sr->Color.a, coreAlpha) << look;
+        EXPECT_LE(core.Go->LocalScale.y, coreWidth) << look;
+        EXPECT_LT(halo.Sr->Color.a, haloAlpha) << look;
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(blade->CoreSegment(i).Sr->Color.a, core.Sr->Color.a) << i;
+            EXPECT_FLOAT_EQ(blade->CoreSegment(i).Go->LocalScale.y, core.Go->LocalScale.y) << i;
+            EXPECT_FLOAT_EQ(blade->HaloSegment(i).Sr->Color.a, halo.Sr->Color.a) << i;
+        }
+    }
 }
 
 TEST_F(BladeTrailTest, ANewStrokeClearsTheTrailAndTheOldestPiecesAreTakenOver) {
     blade->HandleDown({0.f, 0.f});
     blade->HandleMove({2.f, 0.f});
+    ExpectShown(4);
     // A second press with no release between: the press itself clears both pools.
     blade->HandleDown({0.f, 1.f});
-    EXPECT_EQ(blade->TrailSegmentCount(), 0);
-    EXPECT_EQ(blade->TrailHaloSegmentCount(), 0);
+    ExpectShown(0);
+    EXPECT_FALSE(blade->TrailEmitting()) << "pressed, but nothing drawn yet";
 
     // 150 units in one stroke: 300 pieces into a pool of 240.
     for (int i = 0; i < 30; ++i) blade->HandleMove({5.f * static_cast<float>((i + 1) % 2), 1.f + 0.001f * i});
     // No frame was stepped, so nothing has faded; the count stops at 240 because later pieces took
     // the places of the oldest.
-    EXPECT_EQ(blade->TrailSegmentCount(), 240);
-    EXPECT_EQ(blade->TrailHaloSegmentCount(), 240);
+    ExpectShown(240);
     EXPECT_TRUE(blade->TrailEmitting());
     EXPECT_TRUE(blade->GlowActive());
     blade->HandleUp();
     EXPECT_FALSE(blade->TrailEmitting());
     EXPECT_FALSE(blade->GlowActive());
 }
+
+TEST_F(BladeTrailTest, AFullPoolGivesUpItsFirstPiecesAndKeepsTheRest) {
+    blade->HandleDown({0.f, 0.f});
+    // Forty moves of 3 units, six pieces each, fill both pools exactly; the last one ends at x = 0.
+    for (int i = 0; i < 40; ++i) blade->HandleMove({i % 2 == 0 ? 3.f : 0.f, 0.f});
+    ExpectShown(240);
+    std::vector<glm::vec3> cores, halos;
+    for (int i = 0; i < 240; ++i) {
+        cores.push_back(blade->CoreSegment(i).Go->Position());
+        halos.push_back(blade->HaloSegment(i).Go->Position());
+    }
+    // Six more pieces, straight up, can only go where the six oldest were.
+    blade->HandleMove({0.f, 3.f});
+    ExpectShown(240);
+    for (int i = 0; i < 6; ++i) ExpectPiece(i, {0.f, 0.25f + 0.5f * static_cast<float>(i)}, 0.5f, 90.f);
+    for (int i = 6; i < 240; ++i) {
+        EXPECT_TRUE(blade->CoreSegment(i).Go->Position() == cores[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(blade->HaloSegment(i).Go->Position() == halos[static_cast<size_t>(i)]) << i;
+    }
+    blade->HandleUp();
+}
